The goods tests say little about two clients who own documents with the same dokid. Client 002 gets one number and then stops. Neither deleting a header nor changing its date is tried while another client owns a header with that key. A mix-up between clients there would go unnoticed and would damage someone else's stock records.

Please cover client 002 taking a number that client 001 already uses, continuing from its own highest number, and being refused its own duplicate. Also check that deleting or redating client 002's header leaves client 001's items alone. Failures in the numbering cases should name the client.

In these tests a document belongs to a client, and dokid holds only outlet, kind and number. The case table already uses this: its last row gives client 002 the key 001100000001, which client 001 received in the first row. That is the only row for client 002, so the table shows where the second client's numbering starts but not how it continues.

The larger gap is in what a header does to its items. The delete statement in the items test selects by dokid='001100000001' alone, and there the key has one owner. If the database removed items by dokid without looking at kid, the final check would still read 001001000001 and pass. The date test has the same blind spot, because its header updates run without a second client holding the same key. Copying a date by dokid alone would look correct there too.

For numbering, I add two rows after the existing client 002 row. The first hands over broj 000002, which client 001 already uses, and expects 001100000002|000002. The second leaves broj null and expects 001100000003|000003. If the number came from the highest one across both clients, that row would return 000012, because client 001 has reached 000010 and client 002's first row would already have taken 000011. The rows must stand at the end of the table, since each expected number depends on the rows before it. They do not touch client 001's sequence, and I avoid 000009 for client 002 because an existing check counts exactly one document with that number.

These rows also make the trace text ambiguous. SCOPED_TRACE prints only the expected string, and 001100000002|000002 now appears for both clients, as 001100000001|000001 already does. A failure would not say whose row it is. Putting c.kid in front gives "001 001100000002|000002" for one and "002 001100000002|000002" for the other, which is enough to find the row.

After the existing refusal of 000009 I try client 002's 000002 a second time and expect a refusal. I then read that client's whole list for outlet 001 and kind 100, expecting 000001,000002,000003. That one query shows that the duplicate was not stored and that the accepted rows are all present, so a separate count is unnecessary. Taken together, a number in use by another client is free, while a number in use by the same client is not.

For deletion, I give client 002 a header with the shared key before the existing delete runs, confirm that it exists, and delete it by kid and dokid. The header count then has to be 0, and client 001 must still have 001001000001|1, 001100000001|1 and 001100000001|2. With a removal by dokid alone, only the first of these three would remain. Since client 002's header is gone again by then, the existing delete and its check run as before. I considered narrowing that existing delete to one client, but leaving it as it stands keeps the old check intact.

The date case goes at the end of its test, where the client 001 item has the date 2024-05-11, set by hand. Client 002 gets a header with the same key, dated 2024-05-10, which then moves to 2024-06-01. I check that the header really has the new date, because otherwise an update that matched no row would pass unnoticed. The rows in rpromet must still read I|2024-05-10 and U|2024-05-11. A copy by dokid alone would turn the second into 2024-06-01.

I deliberately give client 002 headers but no items. An item names an article, and whether article 000005 is usable for that client still has to be checked, whereas headers for client 002 are already inserted in the case table. The limit is that item numbering for a second client stays outside this work. The expectations rest on the rule that kid and dokid identify a document together, so the database itself should need no change.

@@ -40,11 +40,14 @@
         {"001", "001", "100", nullptr, "001100000010|000010"},
         {"001", "002", "100", nullptr, "002100000001|000001"},  // another outlet
         {"002", "001", "100", nullptr, "001100000001|000001"},  // another client
+        {"002", "001", "100", "000002", "001100000002|000002"}, // number that client 001 uses too
+        {"002", "001", "100", nullptr, "001100000003|000003"},  // goes on from its own highest
     };
     // The rows go into one database in this order and the expected numbers count on the rows
     // before them, so moving a case changes the results.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Both clients expect some of the same keys, so the trace names the client as well.
+        SCOPED_TRACE(std::string(c.kid) + " " + c.expected);
         // The word null must stay outside quotes, or the insert would hand over the text 'null'
         // instead of leaving the number open.
         const std::string broj = c.broj ? std::string("'") + c.broj + "'" : "null";
@@ -63,6 +66,11 @@
     EXPECT_FALSE(db.exec(std::string(kSession)
                          + "insert into dokument (kid,objekat,vd,broj,tip) values ('001','001','100','000009','U');"));
     EXPECT_EQ(db.query("select count(*) from dokument where broj='000009';"), "1");
+    // Client 002 could take 000002 although client 001 had it, but cannot take it twice.
+    EXPECT_FALSE(db.exec(std::string(kSession)
+                         + "insert into dokument (kid,objekat,vd,broj,tip) values ('002','001','100','000002','U');"));
+    EXPECT_EQ(db.query("select string_agg(broj, ',' order by broj) from dokument where kid='002' and objekat='001' and vd='100';"),
+              "000001,000002,000003");
 }
 
 TEST(Goods, ItemsAreNumberedAndLeaveWithTheirHeader)
@@ -89,6 +97,20 @@
               "001001000001|1|000005|3.000|0.000|-\n"
               "001100000001|1|000005|24.000|0.000|true\n"
               "001100000001|2|000006|24.000|0.000|true");
+
+    // Client 002 gets a header with the same dokid and no items. Deleting it must leave the items
+    // of client 001 in place, which a removal by dokid alone would not do.
+    ASSERT_TRUE(db.exec(std::string(kSession)
+                        + "insert into dokument (kid,objekat,vd,broj,tip,owner_id,stt) values"
+                          " ('002','001','100','000001','U','000000',false);"));
+    EXPECT_EQ(db.query("select count(*) from dokument where kid='002' and dokid='001100000001';"), "1");
+    ASSERT_TRUE(db.exec(std::string(kSession)
+                        + "delete from dokument where kid='002' and dokid='001100000001';"));
+    EXPECT_EQ(db.query("select count(*) from dokument where kid='002' and dokid='001100000001';"), "0");
+    EXPECT_EQ(db.query("select dokid, dokstav from rpromet where kid='001' order by dokid, dokstav;"),
+              "001001000001|1\n"
+              "001100000001|1\n"
+              "001100000001|2");
 
     // Deleting a header takes its items, and only its items.
     ASSERT_TRUE(db.exec(std::string(kSession) + "delete from dokument where dokid='001100000001';"));
@@ -129,6 +151,16 @@
     // The header still says 2024-05-12 here, so copying the date on every header update would
     // overwrite the 11th set by hand.
     EXPECT_EQ(db.query("select datum from rpromet where tip='U';"), "2024-05-11");
+
+    // A header of client 002 with the same dokid gets a new date; the items of client 001 keep
+    // theirs.
+    ASSERT_TRUE(db.exec(std::string(kSession)
+                        + "insert into dokument (kid,objekat,vd,broj,datum,tip,owner_id,stt) values"
+                          " ('002','001','100','000001','2024-05-10','U','000000',false);"
+                          "update dokument set datum='2024-06-01' where kid='002' and dokid='001100000001';"));
+    // The header itself has to show the new date, or the check after it would prove nothing.
+    EXPECT_EQ(db.query("select datum from dokument where kid='002' and dokid='001100000001';"), "2024-06-01");
+    EXPECT_EQ(db.query("select tip, datum from rpromet order by tip;"), "I|2024-05-10\nU|2024-05-11");
 }
 
 // An aggregate without group by returns one row even when nothing matches, so the insert does
